The hook tests remove their thread hooks only in the last lines of each test. If an assertion ends a test early, its hooks stay on the thread and keep running during the tests that follow, so one failure can distort unrelated results. Most tests also don't notice when installing a hook fails.

Please make the hook tests independent of each other. Hooks they install should be gone when a test ends, however it ends, and a failed installation should be reported. Also check that a key release reaches the window once both keyboard hooks are removed, and that a window can be destroyed once the CBT hook stops refusing.

Hooks installed by these tests belong to the calling thread and stay there until somebody removes them. The present tests rely on each body reaching its last line, where it calls UnhookWindowsHookEx. The comment above UserHooksTest states this as a duty of the test author: clear the log before use and remove the hooks at the end. Nothing enforces it, because UserHooksTest is an empty class.

The duty fails exactly when it matters. A failed ASSERT_TRUE returns from the test body at once, so a cleanup call further down is never reached. The get-message test has this shape: ASSERT_TRUE on PeekMessageA with PM_REMOVE comes before UnhookWindowsHookEx(h). The keyboard test has it too, because ASSERT_TRUE(g_first && g_second) follows both installations.

Suppose that PeekMessageA with PM_REMOVE returns FALSE in the get-message test. Under the present lines the body returns, h goes out of scope, and the hook stays installed with nobody holding its handle. A later test on the same thread that takes a WM_USER message off the queue with wParam 1 would then read 99, although it installed no hook. With the cleanup in the fixture, the same failure still fails this test, but the hook is gone before the next one starts.

The keyboard test gives a second example. If the first installation succeeds and the second returns null, the assertion ends the test with firstHook still in place. From then on each injected VK_F1 press appends "first112" to g_calls in tests that never asked for it. Once the fixture owns the hooks, the non-null g_first is in its list and is removed even though the assertion fired.

I put the ownership in the fixture because googletest runs TearDown after a fatal assertion as well as after a normal finish. An install method takes the hook type and the procedure, passes the current thread id to SetWindowsHookExA, and remembers the handle. TearDown then goes through the remembered handles, newest first, and removes them.

The alternative is a small scope guard declared next to each hook. It would also survive an early return, but it fits the tests that use g_first and g_second badly. Those handles have to be globals, because the hook procedures need them for CallNextHookEx and receive no user pointer, so each would need a guard beside it. One list in the fixture covers both the global and the local handles, and a new test gets the cleanup simply by calling install.

Order matters inside TearDown. The CBT hook in this file can refuse HCBT_DESTROYWND, and the base UserTest::TearDown probably destroys windows that a test left behind. If the hooks were still active at that point, a test that stopped while refusing destruction could block that cleanup. So the hooks go first and UserTest::TearDown runs afterwards.

Some tests remove a hook themselves, and one hook even removes itself from inside its own callback. The fixture still has those handles in its list and tries to remove them again. That is harmless: the keyboard test already expects a second removal of the same handle to return FALSE with ERROR_INVALID_HOOK_HANDLE. For that reason TearDown ignores the result of UnhookWindowsHookEx. Checking it there would turn the deliberate self-removal into a failure.

The shared state needs the same care as the hooks. SetUp clears g_calls, sets g_swallow to false and resets g_first and g_second to null after the base SetUp has run. A test that stops while g_swallow is true then no longer affects the next one, and the separate clearing at the start of the keyboard and self-removal tests becomes unnecessary. Because the fixture now uses these globals, their declarations have to come before the class.

Installation failures deserve a direct report. At present the keyboard test asserts on its handles, while the message-filter, CBT and get-message tests take the result of SetWindowsHookExA and carry on. If it returned null in the message-filter test, the first visible symptom would be an unexpected result from CallMsgFilterA or an empty codes vector, which says little about the cause. The install method uses EXPECT_NE against nullptr and prints the hook type. A null handle is not stored, so TearDown has nothing invalid to remove. I keep the ASSERT_TRUE in the keyboard test, since continuing without both hooks makes no sense there.

With removal now the fixture's job, the keyboard test can use its own last removal as a real check. It currently removes firstHook, injects the release of VK_F2 and pumps, but looks at nothing afterwards. I make the removal an expectation, clear the log, and then expect g_calls to stay empty after the release. I also expect exactly one WM_KEYUP at the window: the VK_F1 release was swallowed earlier, so the VK_F2 release is the one that should count.

The CBT test has a similar loose end. Its comment says that with refuse set to -1 the window can be destroyed again, yet the test removes the hook and never tries. I keep the hook installed, call DestroyWindow(w) and expect TRUE, then expect IsWindow(w) to be FALSE. This shows that the earlier refusal came from the hook's answer and left the window in a state that can still be destroyed.

The lambdas keep their behaviour. The self-removing hook still calls CallNextHookEx with its removed handle, and the expected order of "self", "first0", "first0" stays as it is. The message-filter hook still returns true only for WM_KEYDOWN, and the get-message hook still changes wParam only on PM_REMOVE. They are just passed to install as the last argument, so the null module and the thread id no longer have to be repeated after each body.

What has to hold afterwards is that each of these tests passes alone and in any order, and that a forced early return in one leaves the others unaffected. I would not add a deliberately failing test to prove the second point, because the guarantee rests on TearDown and can be confirmed by temporarily breaking an assertion. The added expectations rely on ordinary hook removal and window destruction, so no change to the platform layer should be needed.

@@ -6,17 +6,44 @@
 
 namespace {
 
-// Thread hooks are installed on the calling thread, driven by injected keys, message-filter calls
-// or window operations, and judged by which hooks ran and what reached the window. The key hooks
-// append to a shared log, g_calls, and pass on through handles kept in globals, since a hook
-// procedure receives no user pointer. A test must clear that log before use and remove its hooks
-// at the end, because they stay on the thread otherwise. Lambdas used as hooks cannot capture, so
-// their state is global or static.
-class UserHooksTest : public UserTest {};
-
+// The key hooks append to a shared log, g_calls, and pass on through handles kept in globals, since
+// a hook procedure receives no user pointer.
 std::vector<std::string> g_calls;
 HHOOK g_first, g_second;
 bool g_swallow;
+
+// Thread hooks are installed on the calling thread, driven by injected keys, message-filter calls
+// or window operations, and judged by which hooks ran and what reached the window. A hook stays on
+// the thread until it is removed, so tests install through install(), and the fixture removes those
+// hooks when the test ends, even after a failed ASSERT. Lambdas used as hooks cannot capture, so
+// their state is global or static.
+class UserHooksTest : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    g_calls.clear();
+    g_first = g_second = nullptr;
+    g_swallow = false;
+  }
+
+  void TearDown() override {
+    // The hooks go before the base class cleans up, so that a CBT hook cannot interfere with it. A
+    // hook that the test removed already just fails to be removed again.
+    for (auto hook = installed_.rbegin(); hook != installed_.rend(); ++hook) UnhookWindowsHookEx(*hook);
+    installed_.clear();
+    UserTest::TearDown();
+  }
+
+  HHOOK install(int type, HOOKPROC proc) {
+    HHOOK hook = SetWindowsHookExA(type, proc, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook, nullptr) << "hook type " << type;
+    if (hook) installed_.push_back(hook);
+    return hook;
+  }
+
+ private:
+  std::vector<HHOOK> installed_;
+};
 
 // Logs its name with wParam, which is the virtual key for a keyboard hook: VK_F1 is 112, giving
 // "first112".
@@ -39,10 +66,8 @@
   // Creation and focus messages are drained before the hooks go in, so the log holds just the
   // injected keys.
   pumpPending();
-  g_calls.clear();
-  g_swallow = false;
-  g_first = SetWindowsHookExA(WH_KEYBOARD, firstHook, nullptr, GetCurrentThreadId());
-  g_second = SetWindowsHookExA(WH_KEYBOARD, secondHook, nullptr, GetCurrentThreadId());
+  g_first = install(WH_KEYBOARD, firstHook);
+  g_second = install(WH_KEYBOARD, secondHook);
   ASSERT_TRUE(g_first && g_second);
   seen().clear();
   winport_inject_key(VK_F1, TRUE, 0);
@@ -66,50 +91,45 @@
   pumpPending();
   // g_swallow is still true, but secondHook is gone, so the key reaches firstHook.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first113"}));
-  UnhookWindowsHookEx(g_first);
+  EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+  g_calls.clear();
   winport_inject_key(VK_F2, FALSE, 0);
   pumpPending();
+  // With both hooks gone, the release runs no hook and reaches the window.
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(messagesOf(h, {WM_KEYUP}).size(), 1u);
 }
 
 TEST_F(UserHooksTest, HookThatUnhooksItselfStillPassesOn) {
-  g_calls.clear();
-  g_first = SetWindowsHookExA(WH_MSGFILTER, firstHook, nullptr, GetCurrentThreadId());
-  g_second = SetWindowsHookExA(
-      WH_MSGFILTER,
-      [](int code, WPARAM w, LPARAM l) -> LRESULT {
-        g_calls.push_back("self");
-        // The hook removes itself before passing on, yet CallNextHookEx must still find the older
-        // hook from the removed handle. The second filter call then skips it, so the log reads
-        // self, first0, first0.
-        UnhookWindowsHookEx(g_second);
-        return CallNextHookEx(g_second, code, w, l);
-      },
-      nullptr, GetCurrentThreadId());
+  g_first = install(WH_MSGFILTER, firstHook);
+  g_second = install(WH_MSGFILTER, [](int code, WPARAM w, LPARAM l) -> LRESULT {
+    g_calls.push_back("self");
+    // The hook removes itself before passing on, yet CallNextHookEx must still find the older
+    // hook from the removed handle. The second filter call then skips it, so the log reads
+    // self, first0, first0.
+    UnhookWindowsHookEx(g_second);
+    return CallNextHookEx(g_second, code, w, l);
+  });
   MSG msg{};
   EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
   EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"self", "first0", "first0"}));
-  UnhookWindowsHookEx(g_first);
 }
 
 TEST_F(UserHooksTest, MessageFilterHooksSeeTheCode) {
   static std::vector<int> codes;
   codes.clear();
-  HHOOK h = SetWindowsHookExA(
-      WH_MSGFILTER,
-      [](int code, WPARAM, LPARAM l) -> LRESULT {
-        codes.push_back(code);
-        // The result of the hook becomes the result of CallMsgFilterA: true for the key message,
-        // false for WM_CHAR.
-        return reinterpret_cast<MSG *>(l)->message == WM_KEYDOWN;
-      },
-      nullptr, GetCurrentThreadId());
+  install(WH_MSGFILTER, [](int code, WPARAM, LPARAM l) -> LRESULT {
+    codes.push_back(code);
+    // The result of the hook becomes the result of CallMsgFilterA: true for the key message,
+    // false for WM_CHAR.
+    return reinterpret_cast<MSG *>(l)->message == WM_KEYDOWN;
+  });
   MSG key{nullptr, WM_KEYDOWN, VK_F1, 0, 0, {}};
   MSG other{nullptr, WM_CHAR, 'a', 0, 0, {}};
   EXPECT_TRUE(CallMsgFilterA(&key, MSGF_DIALOGBOX));
   EXPECT_FALSE(CallMsgFilterA(&other, MSGF_MENU));
   EXPECT_EQ(codes, (std::vector<int>{MSGF_DIALOGBOX, MSGF_MENU}));
-  UnhookWindowsHookEx(h);
 }
 
 TEST_F(UserHooksTest, CbtHookCanRefuseCreationAndActivation) {
@@ -117,13 +137,10 @@
   // Holds the single CBT code to refuse; the steps below change it while the same hook stays
   // installed.
   static int refuse;
-  HHOOK h = SetWindowsHookExA(
-      WH_CBT,
-      [](int code, WPARAM w, LPARAM l) -> LRESULT {
-        if (code == refuse) return 1;
-        return CallNextHookEx(nullptr, code, w, l);
-      },
-      nullptr, GetCurrentThreadId());
+  install(WH_CBT, [](int code, WPARAM w, LPARAM l) -> LRESULT {
+    if (code == refuse) return 1;
+    return CallNextHookEx(nullptr, code, w, l);
+  });
   refuse = HCBT_CREATEWND;
   EXPECT_EQ(makeTop("refused"), nullptr);
   refuse = HCBT_ACTIVATE;
@@ -136,27 +153,24 @@
   EXPECT_TRUE(IsWindow(w));
   // CBT codes are not negative, so -1 refuses nothing and the window can be destroyed again.
   refuse = -1;
-  UnhookWindowsHookEx(h);
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(UserHooksTest, GetMessageHookSeesAndMayChangeMessages) {
-  HHOOK h = SetWindowsHookExA(
-      WH_GETMESSAGE,
-      [](int, WPARAM removal, LPARAM l) -> LRESULT {
-        auto *msg = reinterpret_cast<MSG *>(l);
-        // wParam tells a peek from a removal. The message is changed on removal alone, so the
-        // first PeekMessageA sees 1 and leaves it queued, and the second gets 99.
-        if (msg->message == WM_USER && removal == PM_REMOVE) msg->wParam = 99;
-        return 0;
-      },
-      nullptr, GetCurrentThreadId());
+  install(WH_GETMESSAGE, [](int, WPARAM removal, LPARAM l) -> LRESULT {
+    auto *msg = reinterpret_cast<MSG *>(l);
+    // wParam tells a peek from a removal. The message is changed on removal alone, so the
+    // first PeekMessageA sees 1 and leaves it queued, and the second gets 99.
+    if (msg->message == WM_USER && removal == PM_REMOVE) msg->wParam = 99;
+    return 0;
+  });
   PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 99u);
-  UnhookWindowsHookEx(h);
 }
 
 TEST_F(UserHooksTest, OnlyThreadHooksOfTheCallingThread) {
